A holiday search by date silently finds nothing for a day or closed range of days earlier than last year or later than two years from now, even if holidays fall there. It should find those holidays. Other holiday criteria should keep covering the present years.

`Add_Holidays` builds its candidates from 1 January of last year to 31 December of the year after next, and only then asks the criteria. The date criterion itself is fine, but a holiday outside those years never reaches it. With `now` in 2025 the candidates run from 2024 to 2027. A `Search_Holiday_Date` criterion for 25 December 2030 therefore meets nothing, and the empty result looks as if no holiday falls on that day.

The fixed years make sense for criteria without bounds of their own, such as a country, a description, an open-ended date or an excluded range. So I keep them as the default and widen the span only for a date criterion whose `Days()` has two finite ends and is not `Outside`. A range with `First` above `Last` means no days at all, and it must not widen anything. Otherwise the default values 1 and 0 would pull the span back to 1899.

Widening alone would be wrong, because a holiday needs to meet only one of the criteria. With a country criterion next to the 2030 date, every holiday of that country from 2028 to 2030 would suddenly appear. Outside the usual years I therefore let only the closed date criteria accept a holiday. In the example the span now ends on 25 December 2030. A holiday on that day is accepted by its date, while one in 2029 is rejected even if its country matches.

I limit the widening to `Min_Year` and `Max_Year`, because a range may end beyond any valid date. A very long range costs more time and gives more rows, but the user has asked for those days explicitly. Tests should pin down a single day beyond the usual years, a closed range before them, and that same day combined with a country criterion. They should also check that an open-ended date still stops at the usual years.

@@ -41,6 +41,14 @@
 
 bool Is_About_Holidays(int field) {
   return (field >= Search_Holiday_Date && field <= Search_Holiday_Country) || Is_About_All(field);
+}
+
+// Whether a criterion asks for holidays on days that have both a beginning and an end.
+bool Is_Closed_Range(const TMatcher& matcher) {
+  const int field = matcher.Item().SearchType;
+  const TDay_Range& days = matcher.Days();
+  return (field == Search_Holiday_Date || field == Search_Any_Date) && !days.Outside &&
+         days.First > -Forever && days.First <= days.Last && days.Last < Forever;
 }
 
 // The criteria for events, or for tasks, and the days on which they can be met.
@@ -288,13 +296,25 @@
       if (Is_About_Holidays(matcher.Item().SearchType)) asked.push_back(&matcher);
     }
     if (asked.empty()) return;
-    // The year Y of now gives 1 January of Y − 1 to 31 December of Y + 2.
+    // The year Y of now gives 1 January of Y − 1 to 31 December of Y + 2. Closed ranges widen this.
     const int year = Decode_Date(now).Year;
+    const auto usual_first = static_cast<TDateTime>(Day_From_Date(year - 1, 1, 1));
+    const auto usual_last = static_cast<TDateTime>(Day_From_Date(year + 2, 12, 31));
+    constexpr auto earliest = static_cast<TDateTime>(Day_From_Date(Min_Year, 1, 1));
+    constexpr auto latest = static_cast<TDateTime>(Day_From_Date(Max_Year, 12, 31));
+    TDateTime first = usual_first, last = usual_last;
+    for (const TMatcher* each : asked) {
+      if (!Is_Closed_Range(*each)) continue;
+      first = std::min(first, std::max(each->Days().First, earliest));
+      last = std::max(last, std::min(each->Days().Last, latest));
+    }
     TEventKey_List holidays;
-    Build_Holidays_Data(holidays, static_cast<TDateTime>(Day_From_Date(year - 1, 1, 1)),
-                        static_cast<TDateTime>(Day_From_Date(year + 2, 12, 31)));
+    Build_Holidays_Data(holidays, first, last);
     for (auto& holiday : holidays) {
+      const bool is_usual = usual_first <= holiday->EventDate && holiday->EventDate < usual_last + 1;
       const auto meets = [&](const TMatcher* each) {
+        // Beyond the usual years only a closed range can be met.
+        if (!is_usual && !Is_Closed_Range(*each)) return false;
         switch (each->Item().SearchType) {
           case Search_Holiday_Country:
             return each->Text(holiday->SecondText);
